A streamed listing ends without saying what it holds. The text and sum formats have no line for a file that failed, and sum has none for a link, so the output alone does not show how many records are absent from it.

With --verbose, the text, sum and json formats should finish with one line on standard error. It should name the destination and give the number of files with their total size, the links and failures, which of these the format left out, and whether the walk was incomplete. --quiet silences it. Raw listings, listings that break off, exit statuses and the listing's bytes stay as they are.

The handler in RunList turns each record into an Entry and returns whatever writer.Write(e, out) returns. That result only says whether the output still works. It does not say whether the record got a line, and nothing in the handler keeps a count. Once Finish has succeeded, the code goes straight to the switch on result.rc, so the run ends with an exit status and no account of what was listed.

The gap matters because the formats do not all show the same records. RecordWriter skips failed records in text and sum, and it skips links in sum, while json writes everything. Someone who keeps a sum listing can count its lines, but cannot tell from them how many records the walk delivered and the format dropped. Failures do reach standard error as warnings, one at a time, but skipped links are not mentioned by anything in the handler.

I want the summary under --verbose only. Default runs then print exactly what they print today, which matters to scripts that capture standard error. The line goes through messages.Warning rather than messages.Error, because Warning is dropped when quiet is set. A run given both flags therefore stays silent, which is the less surprising outcome. The option itself exists already, so nothing has to change on the command line.

The counting belongs in the handler, since every record passes through it on the calling thread and no locking is needed. I considered counting inside the writer or having Write report what it skipped, but RecordWriter also serves the hash command, and its bool already means that output has failed. A small ListingTally class in this file, fed with the Entry that the handler has just built, leaves that interface alone. It adds a record only after Write has succeeded.

Add has to decide the kind of a record in the right order. A link whose target could not be read carries both isLink and an error, and it should count as a failure, because that is how the text format treats it. So the error is tested first, then isLink, and what remains is a file with a digest. Only those files add to the byte total, which makes the size in the summary describe the files that are counted beside it.

The size needs some care. An Entry has hasStatus because the status may be unknown, and a record from an older library can end before those fields. Adding zero for such a file would give a total that looks exact and is wrong. The tally therefore drops the size altogether as soon as one counted file has no status. It also omits the size when there are no files, where it would say nothing.

Text must mirror what the writer does: links go under "left out" for sum and under "listed" otherwise, and failures go under "listed" for json and under "left out" otherwise. This repeats a rule that RecordWriter owns, and the two could drift apart if a format changes. I accept that for two conditions, with a comment that names RecordWriter::Write, because the alternative is a wider interface for one caller.

Take a tree with three readable files of 1572864 bytes in total, two recorded links and one unreadable file, written in the sum format to out.sum. Today the listing gets its three lines and the failure gets its warning, but no count appears anywhere. With --verbose the run will also print "movra: 'out.sum': listed 3 files (1.5 MiB); left out 2 links, 1 failure; incomplete". The same tree as json in out.json gives "movra: 'out.json': listed 3 files (1.5 MiB), 2 links, 1 failure; incomplete", because json has a line for each of them.

The word "incomplete" comes from result.rc and not from the failure count. The library also returns NMOVRA_STREAM_INCOMPLETE when a directory cannot be opened, and such a directory produces a warning but no record. Without the word, a summary with no failures would read as a full account of the tree. A walk that stops with an errno is different: its counts describe an arbitrary prefix, so I print the summary only for NMOVRA_STREAM_OK and NMOVRA_STREAM_INCOMPLETE.

The line has to come after Finish. Before that call some bytes may still be buffered, and a full disk could make the claim false. If Finish fails, it has already said why and RunList returns, so no summary follows. By then messages no longer points at the progress display. Walk probably leaves the progress line erased when it ends, since errors printed at that stage depend on the same thing.

The summary names its destination in the same words as the write error in Finish, which chooses between "standard output" and the quoted file name. I move that choice into a public Name method on ListingOutput and use it in both places, so the text of the write error does not change. The raw format leaves RunList early for ListRaw and hands over finished bytes instead of records. There is nothing to tally there without parsing the listing, so raw stays out of this.

Tests should pin the summary for text, sum and json over one tree with a link and an unreadable file, because the split between listed and left out is where a mistake would hide. They should also check the singular and plural forms, an empty tree giving "listed 0 files" with no size, and silence both without --verbose and with --quiet added. Comparing the listing's bytes with and without --verbose would confirm that the output itself is untouched. The help text for --verbose is defined elsewhere, and its wording still has to be checked against the new line.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -53,14 +55,15 @@
         return true;
     }
     Output& out() { return out_ ? *out_ : stdout_; }
+    // Where the listing goes, as messages name it.
+    std::string Name() const { return opts_.output.empty() ? "standard output" : Quoted(opts_.output); }
 
     // Flushes, then signs. False after saying what failed.
     bool Finish(const Messages& messages) {
         // Flushed first, so that bytes still buffered reach the file, and a failure here means no
         // signature is made for an incomplete listing.
         if (!out().Flush()) {
-            messages.Error("cannot write to " + (opts_.output.empty() ? "standard output" : Quoted(opts_.output)) +
-                           ": " + ErrorText(out().error()));
+            messages.Error("cannot write to " + Name() + ": " + ErrorText(out().error()));
             return false;
         }
         if (opts_.sign.empty()) return true;
@@ -95,6 +98,57 @@
     UniqueFd fd_;
     std::unique_ptr<Output> out_;
     std::string written_;
+};
+
+// For --verbose: how many records the listing holds, and how many its format has no line for.
+class ListingTally {
+public:
+    explicit ListingTally(Format format) : format_(format) {}
+
+    void Add(const Entry& e) {
+        // The error is tested first: a link whose target could not be read is a failure.
+        if (e.error != 0) {
+            ++failures_;
+        } else if (e.isLink) {
+            ++links_;
+        } else {
+            ++files_;
+            bytes_ += e.size;
+            // A total that lacks some file's size would mislead, so one unknown size drops it.
+            sized_ = sized_ && e.hasStatus;
+        }
+    }
+
+    // "NAME: listed 3 files (1.5 MiB), 2 links; left out 1 failure; incomplete"
+    std::string Text(const std::string& name, bool complete) const {
+        std::string listed = Count(files_, "file");
+        if (files_ != 0 && sized_) listed += " (" + HumanBytes(static_cast<double>(bytes_)) + ")";
+        std::string leftOut;
+        // The same rule as RecordWriter::Write: sum has no line for a link, and only json has one
+        // for a failure.
+        if (links_ != 0) Append(format_ == Format::Sum ? leftOut : listed, Count(links_, "link"));
+        if (failures_ != 0) Append(format_ == Format::Json ? listed : leftOut, Count(failures_, "failure"));
+        std::string text = name + ": listed " + listed;
+        if (!leftOut.empty()) text += "; left out " + leftOut;
+        if (!complete) text += "; incomplete";
+        return text;
+    }
+
+private:
+    static std::string Count(uint64_t n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+    static void Append(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+
+    const Format format_;
+    uint64_t files_ = 0;
+    uint64_t links_ = 0;
+    uint64_t failures_ = 0;
+    uint64_t bytes_ = 0;  // of the files counted in files_
+    bool sized_ = true;   // every one of them had a known size
 };
 
 // --format=raw: GetDirFilesEncodeHash02 through the table, its bytes unchanged.
@@ -125,6 +179,7 @@
 // The root, the excludes and the library are checked before Open creates or empties the output
 // file, and Open comes before the walk. Records then go from the library through handler and
 // writer to the output, which Finish flushes and signs; the raw format leaves early for ListRaw.
+// With --verbose a tally of the records follows on standard error.
 int RunList(const Options& opts, const Library& library, Messages& messages) {
     std::string root;
     if (const int err = ResolveRoot(opts.dir, root); err != 0) {
@@ -153,6 +208,7 @@
     Output& out = output.out();
     const RecordWriter writer(opts.format, opts.zero, root, &request.walk);
     const char* const algorithm = AlgorithmName(request.hashId);
+    ListingTally tally(opts.format);
     const auto handler = [&](const NMovraStreamRecord& r) {
         Entry e;
         e.dir = std::string_view(r.dir, r.dirLen);
@@ -167,7 +223,9 @@
         // Comes after FillStatus to have the last word on the flag: formats other than json drop
         // it here.
         e.hasCapability = e.hasCapability && request.capability;
-        return writer.Write(e, out);
+        if (!writer.Write(e, out)) return false;
+        tally.Add(e);
+        return true;
     };
     Progress progress(!opts.quiet);
     progress.EraseBefore(out);
@@ -180,6 +238,11 @@
     // Done before the walk's result is looked at, so a listing cut short is still flushed, and
     // signed when asked for; an output failure wins over the result of the walk.
     if (!output.Finish(messages)) return kExitFailed;
+    // Said only now that the listing is known to be written, and as a warning, so that --quiet
+    // silences it. A walk that broke off gets no tally: its counts would stand for no whole tree.
+    const bool incomplete = result.rc == NMOVRA_STREAM_INCOMPLETE;
+    if (messages.verbose() && (result.rc == NMOVRA_STREAM_OK || incomplete))
+        messages.Warning(tally.Text(output.Name(), !incomplete));
     switch (result.rc) {
         case NMOVRA_STREAM_OK:
             return kExitOk;
